The Next benchmark gives one set of figures for everything from the click to the repainted window. When the median or the 99th percentile moves, nothing in the output tells whether the cost lies in delivering the click, with the handler and its stores, or in the repaint that follows. Please have the benchmark also report the median, 99th percentile and maximum of those two parts separately, measured on the same clicks as the total. The present four output lines must keep their names, meaning, order and format, with the new figures printed after them.

The benchmark starts a QElapsedTimer, sends a mouse click to the button, delivers the pending UpdateRequest to the form, and only then reads the timer. That single reading goes into micros as one double per click. After the loops the vector is sorted, and the median, the 99th percentile and the maximum are printed next to the number of clicks. The sum is the right headline figure, because it is what a user waits for.

The weakness is that the sum hides two quite different costs. QTest::mouseClick covers the press and release delivery, whatever the button does in response, and the handler that computes the triple and stores the caption and values. The sendPostedEvents call covers the repaint. A slower property store and a slower paint both show up as the same rise in next_median_us, and whoever looks into it has to instrument the loop by hand to tell them apart.

The code already has a natural boundary between the two calls, and the comment there says that the repaint happens when the update request is delivered. So I read the timer once more at that boundary, into clicked, and keep the final reading as elapsed. The repaint part is elapsed - clicked. Both readings come from the same timer start, so for each click the two parts add up to the total exactly in nanoseconds. I don't restart the timer between the calls, because then the total would have to be pieced together from two intervals, and the time spent on the restart would fall outside both.

A second pass that times only the click, or only the repaint, would be the other obvious way. I reject it because the parts would then come from different clicks than the total, and a slow outlier in one run would have no counterpart in the other. It would also double the running time for figures that one extra clock read provides. That extra read does fall inside the total, but it should be tiny next to delivering a click and painting a window.

Three quantities need the same storage, sorting and percentile picking, so repeating the sort and the at lambda three times in main would be clumsy. I move them into a small class, Series, which holds a name and its samples and prints its three lines under that name. It keeps the conversion to microseconds, the percentile index and the %.1f format as they are. The report sorts the samples in place, which is fine because it runs only after the last sample is added, and a comment says so.

The existing output has to survive, since a script probably picks these names out of it. next_clicks is still printed first, and the series named next then yields next_median_us, next_p99_us and next_max_us in the present order. The new lines follow with the prefixes next_click and next_repaint. A reader that looks up the old names gets what it gets today, while one that insists on exactly four lines would notice six more.

Take three clicks with made-up totals of 100, 90 and 200 microseconds, whose click parts are 40, 70 and 50. The present lines print a median of 100.0 and a maximum of 200.0, and nothing about where the time went. The new lines print those same two values, then a click median of 50.0 with a maximum of 70.0, and a repaint median of 60.0 with a maximum of 150.0. The slow third click is now plainly a paint problem.

The same example shows a trap: the two medians add up to 110, not 100. Each series is sorted on its own, so the percentiles of the parts need not sum to the percentile of the whole, and neither need the maxima. That is normal for order statistics, but it's easy to mistake for a measuring error, so the comment on the series in main mentions it.

The failure path needs no change. A click whose label was not painted still ends the program with status 1 before any of its samples are added, so the three series always hold the same number of entries and one next_clicks line serves them all. All three vectors reserve their full size before the first window, and samples are added after the last clock read, so the bookkeeping stays out of the measured interval. A check on this benchmark should pin down the names and order of the output lines, not the timings, which depend on the machine.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Next handler as a user triggers it, on the real window: the click, the step, the caption
-// and the three value stores, and the repaint that puts them on screen.
+// and the three value stores, and the repaint that puts them on screen. The figures are given for
+// the whole and for its two parts, the delivery of the click and the repaint.
 
 #include "form1window.h"
 
@@ -36,6 +37,32 @@
     bool painted_ = false;
 };
 
+// The times of one measured stretch, a sample for each click, reported under the stretch's name.
+class Series
+{
+public:
+    Series(const char* name, size_t capacity) : name_(name) { micros_.reserve(capacity); }
+
+    void add(qint64 nanos) { micros_.push_back(double(nanos) / 1000.0); }
+    size_t size() const { return micros_.size(); }
+
+    // Sorts the samples in place, so it is called once the last one has been added.
+    void report()
+    {
+        std::sort(micros_.begin(), micros_.end());
+        const auto at = [&](double q) {
+            return micros_[size_t(q * double(micros_.size() - 1))];
+        };
+        std::printf("%s_median_us %.1f\n", name_, at(0.5));
+        std::printf("%s_p99_us %.1f\n", name_, at(0.99));
+        std::printf("%s_max_us %.1f\n", name_, micros_.back());
+    }
+
+private:
+    const char* name_;
+    std::vector<double> micros_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,8 +72,11 @@
     // Next stays enabled for 997 clicks from (3, 4, 5).
     constexpr int ClicksPerWindow = 997;
 
-    std::vector<double> micros;
-    micros.reserve(Windows * ClicksPerWindow);
+    // For each click the two parts add up to the whole; their medians and percentiles need not.
+    constexpr size_t Clicks = size_t(Windows) * ClicksPerWindow;
+    Series whole("next", Clicks);
+    Series click("next_click", Clicks);
+    Series repaint("next_repaint", Clicks);
     for (int w = 0; w < Windows; ++w) {
         Form1Window form;
         form.show();
@@ -61,6 +91,7 @@
             QElapsedTimer timer;
             timer.start();
             QTest::mouseClick(next, Qt::LeftButton);
+            const qint64 clicked = timer.nsecsElapsed();
             // The repaint happens when the window's pending update request is delivered.
             QCoreApplication::sendPostedEvents(&form, QEvent::UpdateRequest);
             const qint64 elapsed = timer.nsecsElapsed();
@@ -68,15 +99,15 @@
                 std::fprintf(stderr, "click %d was not repainted\n", i + 1);
                 return 1;
             }
-            micros.push_back(double(elapsed) / 1000.0);
+            whole.add(elapsed);
+            click.add(clicked);
+            repaint.add(elapsed - clicked);
         }
     }
 
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) {
-        return micros[size_t(q * double(micros.size() - 1))];
-    };
-    std::printf("next_clicks %zu\nnext_median_us %.1f\nnext_p99_us %.1f\nnext_max_us %.1f\n",
-                micros.size(), at(0.5), at(0.99), micros.back());
+    std::printf("next_clicks %zu\n", whole.size());
+    whole.report();
+    click.report();
+    repaint.report();
     return 0;
 }
